In the Dropbox folder sheet, a folder opened while another is still being listed stays open and empty. Nothing fetches its contents, and the user has to close and reopen it later. Folders opened during a listing should be listed afterwards, one at a time, in the order they were opened, and shown in italics until their turn comes. Closing such a folder gives up its turn. If the running listing fails, or ends with the sheet closed or without a Dropbox source, the folders still waiting should close instead, so that opening them again asks for them anew.

The outline fetches folders lazily: `outlineViewItemDidExpand` runs when the user opens a row, checks that the row has no children and still carries `kUnlistedRole`, disables the Add button and calls `listFolder(node)`. That works while the source is idle. The sheet is documented as listing one folder at a time, so `listFolder` probably refuses a second call while `isListing()` is true. The expand handler does not look at that case at all.

The result is a row that looks answered but is not. The view has already opened the triangle, the request is dropped, and nothing remembers it. When the running listing ends, `dropboxListingFinished` fills and expands only the folder that was listed. The other row stays open with nothing under it, which looks much like an empty folder, and only closing and reopening it sends the request again.

Take a root with the children Photos, Trips and Work, none of them listed. The user opens Photos, then Trips, then Work, before Photos has answered. Today Trips and Work both pass the guard in `outlineViewItemDidExpand`, because `rowCount()` is 0 and `kUnlistedRole` is true, and both calls to `listFolder` come to nothing. Photos then gets its children, while Trips and Work stay open and empty.

With the change, Trips gets the value 1 under a new item role, `kWaitingRole`, and Work gets 2. When Photos has been listed successfully, `dropboxListingFinished` takes Trips out of the line and lists it. When Trips ends, the same step lists Work. If the user closes Trips and opens it again while Photos is still being listed, Trips gets 3, one more than the 2 that Work holds, so Work goes first.

I considered sending the requests to the source at once and letting them overlap. The source walks folder nodes on its own worker thread, and the sheet relies on copying a folder only after its listing has ended, so overlapping listings would break that arrangement. Taking turns keeps one listing at a time and needs nothing new from the source.

The line could be a member list of nodes, but it would have to be kept in step with the outline whenever the tree is rebuilt. I prefer to keep the mark on the item itself, as `kNodeRole` and `kUnlistedRole` already do. When the model drops its items, their places in the line go with them. `waitingFolders` collects the marked items by walking the model and sorts them by their number. The walk covers only folders already in the outline, and it runs once per opened waiting folder and at the end of a listing, so its cost should not matter.

It is tempting to skip the mark and simply look for any row that is expanded and still unlisted. That goes wrong after a failure, because a folder whose listing failed keeps `kUnlistedRole` and is left expanded, so the search would find it again and request it without end. An explicit mark says that the user asked and has not been served yet, which is the question that matters here.

The folder being listed needs care too. The user can close and reopen it while its listing runs, and the expand handler then sees a row without children that is still unlisted. Comparing `node` with `m_listing` keeps it out of the line, since its answer is already on the way. Closing a waiting folder is the natural way to withdraw the request, so the `collapsed` signal of the tree view clears the mark through `stopWaiting`, which does nothing for a row that is not waiting.

A failed listing should not be followed by the next one automatically. If the connection is gone, each waiting folder would probably run into the same failure in turn, and the sheet would stay busy throughout. So when the listed folder ends without `isAllFilesFetched`, `dropWaiting` clears the marks and collapses those rows. The cost is that a failure peculiar to one folder also sends the others back, but a closed triangle tells the user plainly that opening the folder again will ask for it. I read the flag before calling `expand`, because expanding a failed folder that was closed can start its listing again, and the worker thread may then be changing the node.

The sheet may also be closed while the line still has folders in it. Starting another listing then would keep the source occupied for a view nobody sees, possibly while a scan wants the same source. I check `isSheetOpen` at the end of the listing rather than in the buttons that close the sheet, so the check holds however the sheet was closed. If the user reopens the sheet before the running listing ends, the waiting folders still get their turn. A missing `handler()` is treated in the same way, since `listFolder` would have nothing to ask.

There is one path where the listed folder no longer has an item: the cloud mode controller can rebuild the tree and reset the outline. Today `dropboxListingFinished` returns as soon as `m_items` has no entry. With waiting folders that return would strand a row of the new tree opened while the old listing was ending, so the function now goes on to the line in that case. The outcome of the old listing does not count as a failure there, because it says nothing about the new tree.

Waiting should be visible, because an open row without children otherwise still looks empty. I use an italic font for the row while it waits and remove it when the mark goes. This needs no new text in the sheet. The font is stored under `Qt::FontRole`, which the styled delegate should pick up, and a `QFont` with only its italic style set should leave the family and size to the view.

The busy state is switched off at the top of `dropboxListingFinished`, and `listFolder` probably switches it on again for the next folder. Both happen in the same call, so the user should see one continuous busy period. The Add button is still disabled when an unlisted folder is opened, waiting or not, so that rule does not change. The class interface does not change either, because the new helpers are local functions in the anonymous namespace.

A test should open two further folders during a listing, end each listing in turn, and check that they are requested in the order they were opened and that the italics go when a folder's turn comes. Others should close a waiting folder and see that it is not requested, reopen the folder being listed and see no second request, and end a listing as failed or with the sheet closed, expecting the waiting rows to be collapsed and unmarked. A last one should reset the outline during a listing, open the new root, and see it listed once the old listing ends.

@@ -1,5 +1,8 @@
 #include "scan/ui/CloudFolderSheet.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kUnlistedRole = Qt::UserRole + 2;
+// The place in line of a folder opened while another was listed; not set on a folder not waiting.
+constexpr int kWaitingRole = Qt::UserRole + 3;
 
 // An unlisted folder shows its disclosure triangle before anything is known about its children.
 class FolderTreeModel : public QStandardItemModel
@@ -43,6 +48,58 @@
     folder.isAllFilesFetched = false;
 }
 
+void collectWaiting(const QStandardItem *parent, QList<QStandardItem *> &waiting)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        if (item->data(kWaitingRole).isValid())
+            waiting.append(item);
+        collectWaiting(item, waiting);
+    }
+}
+
+// The folders that wait for their listing, in the order they were opened.
+QList<QStandardItem *> waitingFolders(const QStandardItemModel &model)
+{
+    QList<QStandardItem *> waiting;
+    collectWaiting(model.invisibleRootItem(), waiting);
+    std::sort(waiting.begin(), waiting.end(), [](const QStandardItem *a, const QStandardItem *b) {
+        return a->data(kWaitingRole).toInt() < b->data(kWaitingRole).toInt();
+    });
+    return waiting;
+}
+
+// Puts the folder at the end of the line; italics tell it from one that turned out empty.
+void startWaiting(const QStandardItemModel &model, QStandardItem *item)
+{
+    if (item->data(kWaitingRole).isValid())
+        return;
+    const QList<QStandardItem *> waiting = waitingFolders(model);
+    const int last = waiting.isEmpty() ? 0 : waiting.last()->data(kWaitingRole).toInt();
+    item->setData(last + 1, kWaitingRole);
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+void stopWaiting(QStandardItem *item)
+{
+    if (!item->data(kWaitingRole).isValid())
+        return;
+    item->setData(QVariant(), kWaitingRole);
+    item->setData(QVariant(), Qt::FontRole);
+}
+
+// Closes the folders that wait, so that opening one again asks for it anew.
+void dropWaiting(const QStandardItemModel &model, QTreeView &outline)
+{
+    const QList<QStandardItem *> waiting = waitingFolders(model);
+    for (QStandardItem *item : waiting) {
+        stopWaiting(item);
+        outline.collapse(item->index());
+    }
+}
+
 } // namespace
 
 CloudFolderSheet::CloudFolderSheet(MainWindowWidgets &widgets, ScanListState &listState, MainWindowHost &windowHost)
@@ -68,6 +125,8 @@
     outline->setItemDelegate(new TallRowDelegate(outline));
     outline->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(outline, &QTreeView::expanded, this, &CloudFolderSheet::outlineViewItemDidExpand);
+    connect(outline, &QTreeView::collapsed, this,
+        [this](const QModelIndex &index) { stopWaiting(m_model->itemFromIndex(index)); });
     connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CloudFolderSheet::outlineViewSelectionDidChange);
     connect(c.btnAddFolderCloudScan, &QAbstractButton::clicked, this,
@@ -173,6 +232,12 @@
     if (!node || m_model->itemFromIndex(index)->rowCount() > 0 || !index.data(kUnlistedRole).toBool())
         return;
     c.btnAddFolderCloudScan->setEnabled(false);
+    if (isListing()) {
+        // The folder being listed may be closed and opened again; its answer is on the way.
+        if (node != m_listing)
+            startWaiting(*m_model, m_model->itemFromIndex(index));
+        return;
+    }
     listFolder(node);
 }
 
@@ -182,12 +247,26 @@
     setCloudFolderListBusy(true);
     if (!listed)
         return;
-    QStandardItem *item = m_items.value(listed.get());
-    if (!item)
-        return;
-    // A folder that turned out empty loses its triangle; one whose listing failed keeps it.
-    fillChildren(item, *listed);
-    c.outlineCloudFolderList->expand(item->index());
+    QTreeView *outline = c.outlineCloudFolderList;
+    bool failed = false;
+    // No item: the tree was rebuilt meanwhile, and how the old listing ended says nothing of the new one.
+    if (QStandardItem *item = m_items.value(listed.get())) {
+        // A folder that turned out empty loses its triangle; one whose listing failed keeps it.
+        fillChildren(item, *listed);
+        // Read before expand(), which may list a failed folder again.
+        failed = !listed->isAllFilesFetched;
+        outline->expand(item->index());
+    }
+    // After a failure the next folder would likely fail too; a closed sheet leaves the source alone.
+    if (failed || !handler() || !AlertPresenter::current().isSheetOpen(c.windowCloudFolderList)) {
+        dropWaiting(*m_model, *outline);
+        return;
+    }
+    const QList<QStandardItem *> waiting = waitingFolders(*m_model);
+    if (waiting.isEmpty())
+        return;
+    stopWaiting(waiting.first());
+    listFolder(nodeAt(waiting.first()->index()));
 }
 
 void CloudFolderSheet::setCloudFolderListBusy(bool stop)
